Rows that come back from the decode helper are expensive when a picture is narrow. The helper makes a system call for each row it sends, and the parent makes several to read one row, so a small picture spends much of its transfer entering and leaving the kernel. We want that cost to follow the amount of pixel data instead of the number of rows. The bytes on the channel, the results and the order of the sink's calls must stay as they are. Rows may reach the sink in bursts, and a decode that dies part way may deliver fewer of its last rows.

The cost comes from how both ends treat a message. In the helper, `PutRow` builds one row message in `Buffer` and hands it to `Send`, which calls `::send` straight away. In the parent, `Run` takes the same message apart with four calls to `Read`: one for the kind byte, one for `y`, one for the format byte and one for the pixels. Each of these goes through `Transfer`, which makes at least one `::read`, and a `poll` on top whenever the channel is empty.

A picture of 200 by 200 pixels in RGB8 with all rows wanted shows the proportions. A row message is 6 bytes of header and 600 bytes of pixels, so 606 bytes in total. Today the helper makes 200 sends for the rows, and the parent makes at least 800 reads to take them in. Three of every four reads fetch one or four bytes. The cost grows with the height of the picture even when there is little data to move.

The channel is a stream socket, so the boundaries of a send carry no meaning, and the parent already copes with a message that arrives in pieces. This means I can change when bytes are sent and how many are read at once, without touching a single byte of the message format. That is why I prefer buffering to a new message that carries several rows. Such a message would need a row count, new checks in `Run` and a new description at the top of the file, and it would save little beyond what buffering saves.

On the helper's side I replace `Buffer` with `Outbox`, which is no longer emptied for each row. `PutRow` appends its message and calls `Flush` only once `Outbox` holds at least `BatchBytes`, which is 65536 bytes. In the example, 108 rows make 65448 bytes and stay in memory. The 109th row brings the total to 66054 bytes, and that goes out as one batch. The other 91 rows, 55146 bytes, leave together with the two bytes of the end message. Unless the kernel accepts only part of a batch, two sends then replace the 200 row sends and the separate send for the end message.

Holding data back is only safe if it goes out before anyone waits for it. There are two such moments. `Begin` waits for the parent's ranges, so it must flush before its first `Receive`, otherwise both processes would wait for each other until the wall clock ends the decode. `End` is the last thing the helper sends, so it must flush as well. If a decoder were to call `Begin` a second time, rows still held would go out ahead of the new begin message, because everything passes through the same buffer in order.

I deliberately do not flush in a destructor. If the helper is killed by a limit or crashes, no destructor runs anyway, and a picture without an end message is a failed decode whatever rows came before it. This is the one difference a sink can notice: after such a failure it may have seen fewer of the last rows than it would today. `DecodeInHelper` still returns `Failed` in that case, and a caller should not use a partly delivered picture after that result.

On the parent's side I want one read to take whatever has arrived, and I want the messages parsed from memory. A small class, `TInbox`, keeps the unused bytes in one contiguous piece. `Next` returns a pointer to the next `size` bytes and calls `::read` only while fewer than that are held. A template `Read` on top of it copies fixed-size values out with `memcpy`, because a message can start at any offset and an `int32_t` in it need not be aligned.

Since the bytes are contiguous, the pixels can go to `Sink.PutRow` directly from the inbox, and the separate `row` vector disappears. The pointer stays good until the next call to `Next`, which comes only after `PutRow` has returned. The sink receives a `const std::uint8_t*`, so it has no claim to any stronger alignment than a byte.

The inbox must also handle a row that does not fit. Take a row 20000 pixels wide in RGBA8, which is 80000 bytes of pixels. If the first read fills all 65536 bytes, the 6 header bytes are used and 65530 bytes of pixels remain. `MakeRoom` then moves those to the front and grows the storage to 80000 plus 65536 bytes, and the next reads fetch the rest. On the helper's side a message of 80006 bytes is above `BatchBytes` on its own, so it is flushed at once, exactly one batch per row as today.

The extra cost is that move. `Next` calls `MakeRoom` only when fewer than `size` bytes are held, so a move is always shorter than the piece being waited for. In the other direction, a row used to be copied by `::read` into `row` and still is copied once out of the kernel. Memory stays bounded as well: `MaxSide` limits a row to 4 MiB, so the inbox holds at most that plus one batch. I adjust the comment on `MaxSide`, since it speaks of a row buffer that no longer exists.

Stopping a search must not become slower because messages are already in memory. `Run` asks `Over()` before every message, and that check stays where it is. When the sink reports `Cancelled` after a row, the parent returns `Failed` before it parses the next message, even if a hundred more rows lie in the inbox. While the channel is empty, `Wait` keeps looking at the sink and the clock as it does now.

`Transfer` existed so that reads and sends could share one loop. With the read side filling an inbox, the two loops no longer have the same shape, and passing a send through a non-const pointer was awkward in any case. I give each its own loop and keep the shared part, the decision about `errno`, in `MayRetry`. It retries on `EINTR`, waits on `EAGAIN` and gives up on anything else, which is the same rule as before. A return of 0 from either call still fails.

After the end message, `Run` reads until the channel closes so that the helper can exit on its own. That loop must now also pass over bytes in the inbox, and `Next(1)` does both. The shortened `Deadline` of one second still applies there. Nothing else in the program has to change: the signatures of `DecodeInHelper` and `ServeDecode` are the same, and the registry and the helper's `main` go on calling them as they do.

Tests should pin down that a decode through the helper gives the sink the same rows, in the same order and with the same pixels, as `DecodeInProcess` does. Three sizes matter: a picture whose rows all fit into one batch, one that needs several batches, and one with a row larger than 65536 bytes. A sink that wants only some rows is worth a case, because rows then come from scattered positions. A sink that reports `Cancelled` after its first row should see no second one and should get `Failed`.

@@ -9,6 +9,10 @@
 //                                                     wants, as ranges (a refusal ends the helper)
 // The parent answers the sink's questions once, right after Begin, which is all any sink needs:
 // which rows it wants depends on the size alone.
+//
+// Where one send ends and the next begins means nothing. The helper gathers its messages and
+// sends them in batches, at the latest before it waits for an answer and after 'E'; the parent
+// reads whatever has arrived in one go and takes the messages apart in memory.
 
 #include "xDecodeHelper.h"
 
@@ -43,8 +47,12 @@
 constexpr std::uint8_t EndMessage = 'E';
 
 // The readers run in the helper never give a side beyond GraphicsMagick's limit; a larger
-// claim is a broken helper, and the row buffer must stay bounded.
+// claim is a broken helper, and the parent's inbox must stay bounded.
 constexpr int MaxSide = 1 << 20;
+
+// The helper sends its rows once this many bytes have gathered, so that a narrow row costs
+// neither side a system call of its own.
+constexpr std::size_t BatchBytes = std::size_t{64} << 10;
 
 // How often the parent looks at the sink's Cancelled and the clock while the helper works.
 constexpr int PollMilliseconds = 50;
@@ -151,6 +159,41 @@
   return ranges;
 }
 
+// The bytes that have come from the helper and are not used yet, always in one piece, so that
+// a row can go to the sink from where it lies.
+class TInbox {
+public:
+  std::size_t Held() const { return Last - First; }
+
+  // Moves the held bytes to the front and sees to it that a piece of `size` bytes fits. Meant
+  // for when less than that piece is held: the move is then shorter than the piece, and there
+  // is always some room behind the held bytes.
+  void MakeRoom(std::size_t size) {
+    if (First > 0) {
+      std::memmove(Bytes.data(), Bytes.data() + First, Held());
+      Last -= First;
+      First = 0;
+    }
+    if (Bytes.size() < size) Bytes.resize(size + BatchBytes);
+  }
+
+  // Where the next bytes go, how many fit there, and how many came.
+  std::uint8_t* Free() { return Bytes.data() + Last; }
+  std::size_t Room() const { return Bytes.size() - Last; }
+  void Arrived(std::size_t count) { Last += count; }
+
+  // Uses up the next `size` bytes, which must be held; they stay in place until MakeRoom.
+  const std::uint8_t* Take(std::size_t size) {
+    const std::uint8_t* taken = Bytes.data() + First;
+    First += size;
+    return taken;
+  }
+
+private:
+  std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(BatchBytes);
+  std::size_t First = 0, Last = 0;  // the held bytes are [First, Last)
+};
+
 // One helper process, from its start to its end; the destructor kills its process group (the
 // helper and whatever it started) and reaps it.
 class THelper {
@@ -197,13 +240,13 @@
 
   TDecodeResult Run() {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> row;
     for (;;) {
       std::uint8_t kind = 0;
-      if (Over() || !Read(&kind, 1)) return TDecodeResult::Failed;
+      // Asked before every message, also when many are in the inbox already.
+      if (Over() || !Read(kind)) return TDecodeResult::Failed;
       if (kind == BeginMessage) {
         std::int32_t size[2];
-        if (!Read(size, sizeof size) || size[0] < 1 || size[1] < 1 || size[0] > MaxSide || size[1] > MaxSide)
+        if (!Read(size) || size[0] < 1 || size[1] < 1 || size[0] > MaxSide || size[1] > MaxSide)
           return TDecodeResult::Failed;
         width = size[0];
         height = size[1];
@@ -212,24 +255,22 @@
         const auto count = static_cast<std::uint32_t>(ranges.size() / 2);
         if (!Write(&count, sizeof count) || !Write(ranges.data(), ranges.size() * sizeof ranges[0]))
           return TDecodeResult::Failed;
-        row.resize(static_cast<std::size_t>(width) * 4);
       } else if (kind == RowMessage) {
         std::int32_t y = 0;
         std::uint8_t format = 0;
-        if (!Read(&y, sizeof y) || !Read(&format, 1) || width == 0 || y < 0 || y >= height || format > 1 ||
+        if (!Read(y) || !Read(format) || width == 0 || y < 0 || y >= height || format > 1 ||
             !Sink.WantsRow(y))
           return TDecodeResult::Failed;
         const auto pixelFormat = static_cast<TPixelFormat>(format);
-        if (!Read(row.data(), static_cast<std::size_t>(width) * BytesPerPixel(pixelFormat)))
-          return TDecodeResult::Failed;
-        Sink.PutRow(y, row.data(), pixelFormat);
+        const std::uint8_t* pixels = Next(static_cast<std::size_t>(width) * BytesPerPixel(pixelFormat));
+        if (!pixels) return TDecodeResult::Failed;
+        Sink.PutRow(y, pixels, pixelFormat);
       } else if (kind == EndMessage) {
         std::uint8_t result = 0;
-        if (!Read(&result, 1) || result > static_cast<std::uint8_t>(TDecodeResult::Empty)) return TDecodeResult::Failed;
+        if (!Read(result) || result > static_cast<std::uint8_t>(TDecodeResult::Empty)) return TDecodeResult::Failed;
         // The helper is done: let it end on its own rather than in the middle of its exit.
         Deadline = std::min(Deadline, TClock::now() + std::chrono::seconds(1));
-        std::uint8_t more;
-        while (Read(&more, 1)) {
+        while (Next(1)) {
         }
         return static_cast<TDecodeResult>(result);
       } else {
@@ -256,27 +297,40 @@
     }
   }
 
-  bool Read(void* data, std::size_t size) const {
-    return Transfer(static_cast<std::uint8_t*>(data), size, POLLIN,
-                    [this](std::uint8_t* at, std::size_t left) { return ::read(Channel, at, left); });
+  // After a read or a send on the non-blocking channel has failed: whether to try again, once
+  // the channel is ready if it was not.
+  bool MayRetry(short events) const { return errno == EINTR || (errno == EAGAIN && Wait(events)); }
+
+  // The next `size` bytes from the helper, good until the next call; null when they do not come
+  // (the helper has ended, the search is stopped or the time is up). Each read takes as much as
+  // has arrived and fits, so most calls need none.
+  const std::uint8_t* Next(std::size_t size) {
+    while (Inbox.Held() < size) {
+      Inbox.MakeRoom(size);
+      const ssize_t got = ::read(Channel, Inbox.Free(), Inbox.Room());
+      if (got > 0) Inbox.Arrived(static_cast<std::size_t>(got));
+      else if (got == 0 || !MayRetry(POLLIN)) return nullptr;
+    }
+    return Inbox.Take(size);
+  }
+
+  // Reads one number or an array of them; in the inbox they may lie at any address.
+  template <typename TValue>
+  bool Read(TValue& value) {
+    const std::uint8_t* bytes = Next(sizeof value);
+    if (!bytes) return false;
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
   }
 
   bool Write(const void* data, std::size_t size) const {
-    // The bytes are only read: send takes them as const.
-    return Transfer(static_cast<std::uint8_t*>(const_cast<void*>(data)), size, POLLOUT,
-                    [this](std::uint8_t* at, std::size_t left) { return ::send(Channel, at, left, MSG_NOSIGNAL); });
-  }
-
-  // Moves `size` bytes with `move` (a read or a send on the non-blocking channel), waiting for
-  // the channel whenever it is not ready.
-  template <typename TMove>
-  bool Transfer(std::uint8_t* at, std::size_t size, short events, TMove move) const {
+    const auto* at = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-      const ssize_t moved = move(at, size);
-      if (moved > 0) {
-        at += moved;
-        size -= static_cast<std::size_t>(moved);
-      } else if (moved == 0 || (errno != EINTR && errno != EAGAIN) || (errno == EAGAIN && !Wait(events))) {
+      const ssize_t sent = ::send(Channel, at, size, MSG_NOSIGNAL);
+      if (sent > 0) {
+        at += sent;
+        size -= static_cast<std::size_t>(sent);
+      } else if (sent == 0 || !MayRetry(POLLOUT)) {
         return false;
       }
     }
@@ -288,10 +342,13 @@
   const TDecodeLimits Limits_;
   pid_t Pid = -1;
   int Channel = -1;
+  TInbox Inbox;
 };
 
 // The helper's sink: it hands every call that matters over to the parent. The helper ends at
-// once when the parent is gone or answers nonsense.
+// once when it finds the parent gone or gets a nonsensical answer. Messages gather in Outbox
+// until there is a batch of them, an answer is needed or the decode is over. What is left when
+// the helper dies earlier is lost, which does no harm: that decode has failed.
 class TRemoteSink final : public TPictureSink {
 public:
   explicit TRemoteSink(int channel) : Channel(channel) {}
@@ -300,10 +357,10 @@
     Width = width;
     Height = height;
     Ranges.clear();
-    std::vector<std::uint8_t> message{BeginMessage};
-    Append(message, static_cast<std::int32_t>(width));
-    Append(message, static_cast<std::int32_t>(height));
-    Send(message);
+    Outbox.push_back(BeginMessage);
+    Append(static_cast<std::int32_t>(width));
+    Append(static_cast<std::int32_t>(height));
+    Flush();  // the parent can only answer what it has got
     std::uint32_t count = 0;
     Receive(&count, sizeof count);
     if (count > static_cast<std::uint32_t>(height)) ::_exit(1);
@@ -329,16 +386,17 @@
 
   void PutRow(int y, const std::uint8_t* pixels, TPixelFormat format) override {
     if (!WantsRow(y)) return;
-    std::vector<std::uint8_t>& message = Buffer;
-    message.assign(1, RowMessage);
-    Append(message, static_cast<std::int32_t>(y));
-    message.push_back(format == TPixelFormat::RGBA8 ? 1 : 0);
-    message.insert(message.end(), pixels, pixels + static_cast<std::size_t>(Width) * BytesPerPixel(format));
-    Send(message);
+    Outbox.push_back(RowMessage);
+    Append(static_cast<std::int32_t>(y));
+    Outbox.push_back(format == TPixelFormat::RGBA8 ? 1 : 0);
+    Outbox.insert(Outbox.end(), pixels, pixels + static_cast<std::size_t>(Width) * BytesPerPixel(format));
+    if (Outbox.size() >= BatchBytes) Flush();
   }
 
   void End(TDecodeResult result) {
-    Send({EndMessage, static_cast<std::uint8_t>(result)});
+    Outbox.push_back(EndMessage);
+    Outbox.push_back(static_cast<std::uint8_t>(result));
+    Flush();
   }
 
 private:
@@ -350,18 +408,20 @@
                             [](const TRange& range, int row) { return range.second < row; });
   }
 
-  static void Append(std::vector<std::uint8_t>& message, std::int32_t value) {
+  void Append(std::int32_t value) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    message.insert(message.end(), bytes, bytes + sizeof value);
-  }
-
-  void Send(const std::vector<std::uint8_t>& message) const {
-    for (std::size_t at = 0; at < message.size();) {
-      const ssize_t sent = ::send(Channel, message.data() + at, message.size() - at, MSG_NOSIGNAL);
+    Outbox.insert(Outbox.end(), bytes, bytes + sizeof value);
+  }
+
+  // Sends everything gathered so far; the outbox keeps its memory for the next batch.
+  void Flush() {
+    for (std::size_t at = 0; at < Outbox.size();) {
+      const ssize_t sent = ::send(Channel, Outbox.data() + at, Outbox.size() - at, MSG_NOSIGNAL);
       if (sent > 0) at += static_cast<std::size_t>(sent);
       else if (sent < 0 && errno == EINTR) continue;
       else ::_exit(1);
     }
+    Outbox.clear();
   }
 
   void Receive(void* data, std::size_t size) const {
@@ -380,7 +440,7 @@
   int Channel;
   int Width = 0, Height = 0;
   std::vector<TRange> Ranges;
-  std::vector<std::uint8_t> Buffer;
+  std::vector<std::uint8_t> Outbox;  // whole messages, not sent yet
 };
 
 }  // namespace
